The operator new replacements for the out-of-memory tests repeat themselves. The allocation routine takes a flag saying whether to throw and spells out the same null-or-throw choice for an injected failure and again for a real shortage. The Windows and POSIX code is split between the allocating and releasing routines, so it is hard to see that the two match. The aligned forms each convert their alignment, and the plain forms pass a zero that needs a comment. Please state each of these rules once. Which allocations fail, how they fail and the live count must stay the same.

The purpose of this code is to make one chosen allocation fail and to count the blocks still held, and that logic is small. What surrounds it in Allocate is larger than the logic itself. The function carries a `nothrow` flag, two copies of the failure handling and a platform conditional, and the reader has to get past all of them to see the `ShouldFail` check and the `++live`.

The `nothrow` flag is the first cause. Allocate checks it after `ShouldFail` reports an injected failure, and checks it again when the platform returns a null pointer. Both places hold the same two statements: return `nullptr` if `nothrow` is set, otherwise throw `std::bad_alloc`. These tests depend on an injected failure looking exactly like a real one, so two copies that could drift apart are a poor way to express it.

The second cause is the platform code. Allocate has a `_WIN32` conditional that chooses `_aligned_malloc` or the `aligned_alloc` and `malloc` pair, and Release has its own conditional that chooses `_aligned_free` or `std::free`. A block from `_aligned_malloc` has to go back through `_aligned_free`, so these choices form a pair, yet they sit in different functions. I want each platform's allocation and release next to each other, under one conditional.

The third cause is how alignment is passed. The four aligned operator new forms each cast `std::align_val_t` to `std::size_t` before calling Allocate. The four plain forms pass a literal 0, and a comment has to explain that 0 never exceeds the alignment of `max_align_t`. The Windows branch then raises a small alignment to that of `max_align_t` with a ternary, while the POSIX branch makes the same comparison to choose between its two functions.

I start from the bottom with `AllocateBlock` and `FreeBlock`, defined once per platform inside a single conditional. They know nothing about the countdown, the live count or exceptions. `AllocateBlock` returns null on a shortage, which is what the C functions beneath it already do. The existing comments about the missing `aligned_alloc` on Windows and about rounding the size move there, because they explain platform behaviour and nothing else.

Allocate then always reports failure as a null pointer, whether the failure is injected or real. A thin `AllocateOrThrow` turns null into `std::bad_alloc`. The throwing operators call `AllocateOrThrow` and the nothrow operators call Allocate, so the function name at each call says what happens on failure, where today a bare `true` or `false` stands in the argument list.

The other direction would be to keep a throwing Allocate and have the nothrow forms catch `std::bad_alloc`. I reject that because it throws an exception only to discard it, inside an allocator that is supposed to be simulating memory exhaustion. Keeping the flag and moving the two statements into a small helper would remove the duplicate, but every operator would still pass an unexplained boolean. Returning null from the core and throwing at the edge needs neither.

For alignment, Allocate takes a `std::align_val_t` that defaults to `kDefaultAlignment`, whose value is `alignof(std::max_align_t)`. Inside, `std::max` raises a smaller alignment to that value, and this is the one place where the conversion to `std::size_t` happens. On Windows the result goes straight to `_aligned_malloc`, as the ternary arranges today. On POSIX a request at the default alignment still goes to `malloc`, because the test for `aligned_alloc` remains a strict greater-than. The only new include is `<algorithm>`, for `std::max`.

Take an aligned request for 100 bytes at alignment 64 on POSIX, on a target where `max_align_t` has alignment 16. At present the operator casts 64, the ternary sees that 64 exceeds 16, and `aligned_alloc` is called with alignment 64 and size 128. With the new code `std::max` leaves 64 alone, `AllocateBlock` makes the same comparison, and the call again receives 64 and 128. A plain `operator new(100)` passes 0 today and takes the `malloc` path; afterwards it uses the default of 16, which does not exceed 16, so it is still `malloc(100)`.

Now take an injected failure, with the countdown at 1 when an allocation arrives. Today `ShouldFail` returns true, and Allocate either returns null or throws according to the flag. Afterwards Allocate returns null before it reaches the platform or the counter. `operator new(n, std::nothrow)` passes that null on, while plain `operator new(n)` gets `std::bad_alloc` from `AllocateOrThrow`. In both versions `live` is untouched, and `ShouldFail` is asked exactly once per request. That matters because a second call would shift which allocation is the nth.

A few edges deserve care. A zero-byte request is still raised to one byte after the failure check, so it can be chosen to fail and otherwise gets a real block. An aligned request below the default, such as alignment 8, must be raised rather than passed through, which the `std::max` covers on both platforms. A real shortage still leaves `failed` unset, because Allocate returns null there without going near that flag. Release keeps its null check and its decrement, and only the final call changes.

Nothing changes for the tests that use this allocator. They arm it with `FailNthAllocation`, read the result from `Disarm` and compare `LiveAllocations` with a baseline, and none of them mentions Allocate or its flag. The array and scalar forms each keep calling the shared functions directly, so one request still counts as one allocation. I also leave the operator delete forms alone: their signatures are fixed by the language, and each is already a single call to Release.

A test of the allocator itself should pin down both ways of reporting failure. With the first allocation armed, the throwing form should raise `std::bad_alloc`, the nothrow form should return null, and `Disarm` should return true in each case with `LiveAllocations` unchanged. A successful 100-byte request at alignment 64 should return an address divisible by 64, raise the live count by one and bring it back on release. The Windows half should also be built, since a POSIX build never compiles it.

@@ -7,6 +7,7 @@
  */
 #include "oom/failing_allocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,31 @@
 bool failed = false;
 int64_t live = 0;
 
+// What the plain operator new forms promise; smaller requests are raised to it.
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+// The platform's own allocator. AllocateBlock takes an alignment of at least kDefaultAlignment and
+// returns null on a shortage; FreeBlock releases any block that it returned.
+#if defined(_WIN32)
+// The C runtime has no aligned_alloc; every block comes from
+// _aligned_malloc, so that one function releases them all.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+  return _aligned_malloc(size, alignment);
+}
+
+void FreeBlock(void* p) { _aligned_free(p); }
+#else
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+  // aligned_alloc takes a size that is a multiple of the alignment: size 100 at alignment 64
+  // becomes 128.
+  return alignment > alignof(std::max_align_t)
+             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+             : std::malloc(size);
+}
+
+void FreeBlock(void* p) { std::free(p); }
+#endif
+
 bool ShouldFail() {
   if (countdown == 0) return false;
   // With n = 3, calls one and two leave 2 and 1, and call three reaches 0 and fails; the countdown
@@ -34,44 +60,31 @@
   return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (ShouldFail()) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+// Returns null on failure, injected or real.
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  if (ShouldFail()) return nullptr;
   // A zero-byte request still gets a distinct, non-null block, as operator new requires.
   if (size == 0) size = 1;
-#if defined(_WIN32)
-  // The C runtime has no aligned_alloc; every block comes from
-  // _aligned_malloc, so that one function releases them all.
-  void* p = _aligned_malloc(
-      size, alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t));
-#else
-  // aligned_alloc takes a size that is a multiple of the alignment: size 100 at alignment 64
-  // becomes 128.
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
-#endif
+  void* p = AllocateBlock(size, static_cast<std::size_t>(std::max(alignment, kDefaultAlignment)));
   // A real shortage fails the same way but leaves `failed` unset, so Disarm does not report it as
   // injected.
-  if (p == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+  if (p == nullptr) return nullptr;
   // Counted only on success, so a failed allocation leaves LiveAllocations unchanged.
   ++live;
+  return p;
+}
+
+// Allocate for the operator new forms that report failure by throwing.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* p = Allocate(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   --live;
-#if defined(_WIN32)
-  _aligned_free(p);
-#else
-  std::free(p);
-#endif
+  FreeBlock(p);
 }
 
 }  // namespace
@@ -91,24 +104,20 @@
 }  // namespace dzv::testing
 
 using dzv::testing::Allocate;
+using dzv::testing::AllocateOrThrow;
 using dzv::testing::Release;
 
-// Alignment 0 never exceeds max_align_t, so plain forms take the malloc path.
-void* operator new(std::size_t n) { return Allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return Allocate(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return Allocate(n, static_cast<std::size_t>(a), false);
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return Allocate(n, static_cast<std::size_t>(a), false);
-}
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a), true);
+  return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a), true);
+  return Allocate(n, a);
 }
 // Sized and aligned deletes ignore the extra arguments, because Release frees by pointer alone.
 void operator delete(void* p) noexcept { Release(p); }
